Particle effects depend on the frame length. After a long frame, the particles emitted over time and in bursts all sit at the emitter with full lifetime. If the frame crosses the end of a loop, the next loop's bursts wait for the following step, and loops passed entirely lose theirs. One-shot systems emit past their duration, and gravity pulls further in long steps than in short ones. Scheduled emission, motion and remaining life should come out as if the time had passed in short steps, so that a hitch doesn't show. Direct calls to Emit should keep producing fresh particles.

Simulate does two things with dt. It ages and moves the particles that are already alive, and then it calls EmitOverTime, which works out how much emission the same dt has earned. The second half treats the step as a single instant. Everything that fell due during the step goes through Emit at its end, with full lifetime and at its spawn position, and the present comment states this as the intent. At 60 frames per second the error is at most a sixtieth of a second, but it grows directly with the frame length.

Take rateOverTime 10, a startLifetime of 1 s, a startSpeed of 5 and a fresh system, and call Simulate(1.f). Today _emitCarry reaches 10, so Emit(10) puts ten particles at the emitter, each with 1 s to live. They then fly out as one clump and die together. With the same second cut into short frames, the first particle would be about 0.9 s old and 4.5 units away, and the last would only just have appeared. That spread is what a single long step should produce as well.

The loop handling has a related fault. The burst walk runs once per call, before the wrap, and std::fmod then folds the overshoot into the next loop while _nextBurst goes back to 0. With duration 0.2, a burst at time 0 and a step of 0.5 from a fresh start, the present code fires one burst and leaves the clock at 0.1. The bursts at 0.2 and 0.4 both belong to this step. One of them is lost, and the other fires a step late.

A one-shot system has the opposite problem. Suppose the clock is at 4.75 with duration 5, rate 10, no carry, and a step of 0.55. The present code adds 5.5 to the carry and emits five particles, although only a quarter of a second of emission is left. The stop is noticed only after the whole step has been emitted. It should emit two.

The obvious fix is to cut dt into small fixed slices in Simulate and run the existing body for each. I decide against that for two reasons. The live particles would be walked once per slice, which makes a slow frame slower. Repeated subtraction also accumulates rounding in remainingLifetime, so a particle with exactly one second left could survive a one-second Simulate by a tiny remainder. Live particles can be advanced exactly in one go, so only emission needs to know about moments inside the step.

So I keep a single ageing pass and give each scheduled particle an age, which is the time between its birth and the end of the step. EmitOverTime spawns the particle as before and then moves it through that age with the same helper that Simulate uses for the live ones. For a burst, the age follows from the burst's time and the clock. For steady emission, it follows from the carry: a particle is born when the carry passes a whole number, so the remaining carry, plus one for each later particle, divided by rateOverTime gives the time since birth. In the first example the ten ages run from about 0.9 down to 0.

A shared helper only gives consistent results if its motion does not depend on the step length, and the present gravity update fails that. It lowers the velocity first and then applies the lowered velocity to the whole step. With gravityModifier 10 and a particle at rest, one step of 1 s moves it by -10, while two steps of 0.5 s move it by -7.5. Using the mean of the velocities before and after is exact for constant acceleration and gives -5 both ways. Without gravity, the two velocities are equal and the position comes out as it does now. With gravity, particles fall slightly less per frame than today, which is a visible but intended change.

EmitOverTime then cuts the step only where it has to, at the end of a loop. Each piece runs from the clock to the end of the loop or to the end of the step, fires the bursts due in it, and earns carry for its own length only. In the 0.2 s loop example this gives three bursts aged 0.5, 0.3 and 0.1, with the clock at about 0.1. A one-shot stops at the boundary, so the 4.75 example earns 2.5 and emits two. I still add the unused rest to _time in that case, because SystemTime exposes the clock and there is no reason for its final value to change.

Some newborns will already be dead by the end of the step. With a startLifetime of 0.5 and the one-second step, those born in the first half have used up their life, and they must not appear in the vector or occupy a place under the particle limit. They are therefore removed straight after ageing, before the next one is spawned. Spawn can also decline when the limit is reached. The code has to compare the size before and after, because otherwise it would age whichever particle happens to be last.

Boundaries need care with floating point. When a piece ends a loop, I set the clock to loopLength instead of adding the piece, since a sum that rounds to just below the end would run the same loop's bursts again. I keep std::fmod for the wrap because duration is a public field and can be shortened while the clock is already beyond it. A burst's age is capped at the length of the piece, so a burst with a negative time, or one added late, cannot be older than the piece in which it fires.

Walking loop by loop could become expensive after a very long pause with a very short duration. Anything born longer ago than the longest possible lifetime is dead, so whole loops before that point can be skipped. Skipping whole loops leaves the clock and _nextBurst correct, and only the fraction of the carry has to be advanced. With duration 5, lifetime 1 and a step of 60 s, 55 s are skipped and 5 s are walked. The skip needs the same lower bound on lifetime that Spawn applies, so that bound becomes a named constant used in both places.

Emit remains the entry point for callers who want particles now, and its particles keep full lifetime at the spawn position. Only the scheduled path ages its particles. An aged particle still starts from the emitter's transform as it stands when Spawn runs. For a fast-moving emitter, I would need its previous position to place births along its path, and that is a separate matter from the timing handled here.

Existing callers should mostly see the same counts. The engine tests run thirty steps of 1/60 s and expect 15 particles, which probably means a rate of 30. Each step then adds half a particle, the carry arithmetic within a loop is unchanged, and every second step yields one with an age of about zero. The goal effect reads particles with GetParticles and writes the same count back with SetParticles, which still removes entries without remaining lifetime. The difference it can notice is that a freshly emitted particle may already have moved a little.

New tests should compare one long step with many short ones, using a fixed lifetime and speed and the point shape so that randomness does not matter. They should check that ten particles are spread out after a one-second step, that three bursts come from the 0.2 s loop, and that a one-shot emits two at 4.75 plus 0.55. A fall under gravity should match between one step and two, within a tolerance. A direct Emit should still give full remaining lifetime, and a burst whose particles expire within the step should leave none behind.

@@ -1,6 +1,8 @@
 /*
  * Each Update passes the frame's delta time to Simulate, which ages and moves the live particles,
- * removes the expired ones and then lets EmitOverTime add new ones through Emit and Spawn. Draw
+ * removes the expired ones and then lets EmitOverTime add new ones through Spawn. Those are aged
+ * by the time since their birth within the step, so a long frame gives the same effect as several
+ * short ones; particles from a direct call of Emit start fresh. Draw
  * and WorldBounds read the same particle vector and turn local positions into world positions
  * through ToWorld. Three flags steer the flow: a system that has stopped emitting still counts as
  * playing until its last particle is gone, and a paused one stands still.
@@ -20,7 +22,38 @@
 namespace Engine {
 namespace {
 
+// Lower bounds in seconds. A loop of no length would never use up a step, and a lifetime of zero
+// would be divided by.
+constexpr float MinDuration = 0.001f;
+constexpr float MinLifetime = 0.001f;
+
 float Pick(const ParticleSystem::Range& r) { return r.min == r.max ? r.min : Random::Range(r.min, r.max); }
+
+bool Expired(const Particle& p) { return p.remainingLifetime <= 0.f; }
+
+// Takes a particle through some seconds of its life. The mean of the velocities before and after
+// is exact under constant gravity, so one step of 1 s ends where two of 0.5 s do: from rest at
+// gravity 10, both fall by 5.
+void Age(Particle& p, float seconds, float gravity) {
+    const Vector3 before = p.velocity;
+    p.remainingLifetime -= seconds;
+    p.velocity.y -= gravity * seconds;
+    p.position += (before + p.velocity) * (0.5f * seconds);
+    p.rotation += p.angularVelocity * seconds;
+}
+
+// The longest lifetime that Spawn can pick from the range.
+float LongestLife(const ParticleSystem::Range& lifetime) {
+    return std::max({MinLifetime, lifetime.min, lifetime.max});
+}
+
+// Seconds at the start of a step that need no emission, as whatever is born in them is dead by the
+// end. Only whole loops are skipped, which leaves the place within the loop as it was: with loops
+// of 5 s and lives of 1 s, a step of 60 s skips 55.
+float LoopTimeToSkip(float step, float loopLength, float longestLife) {
+    const float idle = step - longestLife;
+    return idle < loopLength ? 0.f : std::floor(idle / loopLength) * loopLength;
+}
 
 }  // namespace
 
@@ -58,6 +91,8 @@
 
 void ParticleSystem::Clear() { _particles.clear(); }
 
+// Particles asked for directly are born now: they start at their spawn position with their full
+// lifetime, unlike the scheduled ones of EmitOverTime.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) Spawn();
 }
@@ -96,7 +131,7 @@
         p.velocity = GetTransform().Rotation() * p.velocity;
     }
     // The floor keeps the lifetime above zero, because Draw divides by it.
-    p.startLifetime = std::max(0.001f, Pick(startLifetime));
+    p.startLifetime = std::max(MinLifetime, Pick(startLifetime));
     p.remainingLifetime = p.startLifetime;
     p.startSize = Pick(startSize);
     p.startColor = startColor == startColorMax ? startColor : Color::Lerp(startColor, startColorMax, Random::Value());
@@ -108,39 +143,78 @@
 void ParticleSystem::Simulate(float dt) {
     if (_paused || dt <= 0.f) return;
     // Age and move the live particles.
-    for (Particle& p : _particles) {
-        p.remainingLifetime -= dt;
-        p.velocity.y -= gravityModifier * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-    }
-    std::erase_if(_particles, [](const Particle& p) { return p.remainingLifetime <= 0.f; });
-
-    // Emission comes after the ageing step, so new particles begin with their full lifetime at
-    // their spawn position.
+    for (Particle& p : _particles) Age(p, dt, gravityModifier);
+    std::erase_if(_particles, Expired);
+
+    // Emission comes after the ageing step, because EmitOverTime ages each new particle itself, by
+    // the part of the step that follows its birth.
     if (_playing && !_stoppedEmitting) EmitOverTime(dt);
     // A stopped system plays on until its last particle is gone.
     if (_stoppedEmitting && _particles.empty()) _playing = false;
 }
 
+// Emits what fell due during the last dt seconds. The step is cut at the end of each loop, so every
+// loop it touches fires its own bursts and a system that does not loop emits nothing past its
+// duration.
 void ParticleSystem::EmitOverTime(float dt) {
-    _time += dt;
-    for (; _nextBurst < bursts.size() && bursts[_nextBurst].time <= _time; ++_nextBurst) Emit(bursts[_nextBurst].count);
-    // The fraction is carried between steps: at rate 10 and steps of 0.016 s each adds 0.16, so
-    // the seventh reaches 1.12, emits one and keeps 0.12.
-    _emitCarry += rateOverTime * dt;
-    int n = static_cast<int>(_emitCarry);
-    _emitCarry -= static_cast<float>(n);
-    Emit(n);
-    if (_time >= duration) {
+    // Adds a particle born age seconds before the end of the step. One that has already lived its
+    // life is taken out at once and holds no place under the cap.
+    auto spawnAged = [this](float age) {
+        const size_t before = _particles.size();
+        Spawn();
+        // At the cap nothing was added, and the last particle is an older one.
+        if (_particles.size() == before) return;
+        Particle& p = _particles.back();
+        Age(p, age, gravityModifier);
+        if (Expired(p)) _particles.pop_back();
+    };
+
+    const float loopLength = std::max(duration, MinDuration);
+    float left = dt;
+    const float skipped = looping ? LoopTimeToSkip(dt, loopLength, LongestLife(startLifetime)) : 0.f;
+    if (skipped > 0.f) {
+        left -= skipped;
+        _emitCarry = std::fmod(_emitCarry + rateOverTime * skipped, 1.f);
+    }
+
+    while (left > 0.f && !_stoppedEmitting) {
+        const bool endsLoop = _time + left >= loopLength;
+        // Zero when the duration was shortened to less than the present time.
+        const float slice = endsLoop ? std::max(0.f, loopLength - _time) : left;
+        left = std::max(0.f, left - slice);
+        // The end of the loop is set, not summed: a sum rounded to just below it would run the
+        // same loop again.
+        _time = endsLoop ? std::max(_time, loopLength) : _time + slice;
+
+        for (; _nextBurst < bursts.size() && bursts[_nextBurst].time <= _time; ++_nextBurst) {
+            // No burst is older than the slice it fires in, even with a negative time.
+            const float age = left + std::min(_time - bursts[_nextBurst].time, slice);
+            for (int i = 0; i < bursts[_nextBurst].count; ++i) spawnAged(age);
+        }
+
+        // The fraction is carried between steps: at rate 10 and steps of 0.016 s each adds 0.16, so
+        // the seventh reaches 1.12, emits one and keeps 0.12. That one was born when the carry
+        // passed 1, which is 0.12 / 10 = 0.012 s before the end of the step.
+        _emitCarry += rateOverTime * slice;
+        const int n = static_cast<int>(_emitCarry);
+        _emitCarry -= static_cast<float>(n);
+        // Oldest first; each later particle follows by 1 / rate seconds. The rate is above zero
+        // here, as the carry could not have reached 1 otherwise.
+        for (int later = n - 1; later >= 0; --later) {
+            const float sinceBirth = (_emitCarry + static_cast<float>(later)) / rateOverTime;
+            spawnAged(left + std::min(sinceBirth, slice));
+        }
+
+        if (!endsLoop) break;
         if (looping) {
-            // The overshoot goes into the next loop: with a duration of 5, a time of 5.02 becomes
-            // 0.02. The lower bound avoids a division by zero, which would turn the clock into
-            // NaN.
-            _time = std::fmod(_time, std::max(duration, 0.001f));
+            // Gives 0, or the place in the shorter loop when the duration was cut below the time.
+            // What is left of the step goes into the next loop.
+            _time = std::fmod(_time, loopLength);
             _nextBurst = 0;
         } else {
+            // The clock still runs to the end of the step; only the emission ends early.
             _stoppedEmitting = true;
+            _time += left;
         }
     }
 }
@@ -156,7 +230,7 @@
 void ParticleSystem::SetParticles(const Particle* buffer, int count) {
     int n = std::min(count, static_cast<int>(_particles.size()));
     std::copy_n(buffer, std::max(0, n), _particles.begin());
-    std::erase_if(_particles, [](const Particle& p) { return p.remainingLifetime <= 0.f; });
+    std::erase_if(_particles, Expired);
 }
 
 void ParticleSystem::OnEnable() {
